The option tests for imset-query check only part of what they set out to check. A symmetry written inside the question itself is tested only when it is refused, never when it holds. With --svg, the first picture is checked only for existence, and an extra file in the folder would go unnoticed. No test says what remains when a later picture cannot be written after an earlier one succeeded. Please cover these cases, along with fractional and decimal-zero time limits and a second column for a refused symmetry, so that regressions show up here. The program itself must not change.

The symmetry test has one case where the symmetry holds, and it passes the symmetry through `--symmetric '012'`. The form with `symmetric:` inside the question appears only in a refusal. If the parser stopped handing a valid inline assertion to the proof search, or rejected every one of them, nothing in this test would fail. That is the largest gap, because the comment above the test promises that both forms are used when the question has the symmetry.

I close it by asking the same question in both forms within one loop. The first argument string is `--symmetric '012' -e 'H(01) + H(02) + H(12) >= 2 H(012)'`, which is what the test runs today. The second is `-e 'H(01) + H(02) + H(12) >= 2 H(012) symmetric: 012'`. Both must give status 0 and contain `{sum of the 3 images of I(0;1)}`. I do not require the two outputs to be equal, because the answer probably repeats the question as it was typed, and the two texts differ.

The inline refusal is pinned at one column only, `1:1:16`. In `I(0;1) <= H(0) symmetric: 01` the word `symmetric` starts at column 16, so the number points at the assertion. A single example cannot tell a computed column from a constant, though. Doubling both sides gives `2 I(0;1) <= 2 H(0) symmetric: 01`, which is just as asymmetric, and there the word starts at column 20. The expected message is therefore the same text with `1:1:20`. The coefficient syntax is already used in `2 H(012)`, so this relies on no new notation.

For the time limit, the list of refused values holds `-1`, `0`, `abc` and `-1e308`. Every number in it is a whole number, so a check that truncated to an integer would pass it unnoticed. I add `-0.5`, which such truncation would turn into zero, and `0.0`, which is zero in another spelling. The first line of the expected message ends with the argument exactly as given, so `0.0` also guards against the value being reformatted as `0`. I leave out `nan` and numbers with a unit attached, because these checks do not settle how the program treats them.

The picture checks are uneven. For the three questions, the test checks that `query-1.svg` exists and that `query-2.svg` does not, but it reads only `query-3.svg`. An empty `query-1.svg` would pass. So would a stray `query-4.svg` in the same folder, because only two particular names are looked up.

The check on the end of the third picture also fails badly. It calls `third.substr(third.size() - 7)`, and if the file is missing or empty, `third.size()` is 0. The subtraction then wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception says nothing about which picture is at fault.

I therefore move the three content checks into `expect_picture`, which takes the file and the label expected in the title. It uses `starts_with` and `ends_with`, which are available because the harness already defaults its comparison operators and so needs C++20. For an empty file, `ends_with` simply returns false, and `SCOPED_TRACE` adds the path to each failure. The title for the first question follows the same pattern as the third, namely `Witness model for -e 1: +a,b -a,b|c`.

For the folder, I collect the names of all its entries in a `std::set` and compare that set with `query-1.svg` and `query-3.svg`. This includes both existence checks that are there now and also rejects anything extra. A set is the right container because the order of directory iteration is unspecified. If the folder is missing, the iterator throws an error that probably names the path, which is enough for a case that should not occur. The standard header `<set>` is the only new include this needs.

The existing blocked test makes `query-1.svg` a folder, so the failure comes at the very first picture. It shows that nothing is answered afterwards, but it cannot show what happens to pictures that were already written. I add a test in which `query-2.svg` is the folder and three questions are asked. It expects status 1, a message naming `query-2.svg`, no `-e 3` in the output, a complete `query-1.svg`, and no `query-3.svg`.

The choice of questions matters in that test. The three questions `+0,1 -0,2`, `+0,2 -0,1` and `+1,2 -0,1` differ only by renaming variables, so if one has a witness, all of them do. The missing third picture then means that the run stopped, and not that there was nothing to draw. This expects the program to write each picture before it goes on to the next question, which the existing check on `-e 2` strongly suggests.

I considered putting the drawing itself under test here as well, but I keep to the opening tag, the title and the closing tag. Shapes and labels inside a picture depend on layout, and a byte comparison would break on every cosmetic change. I also considered comparing the output of the half-blocked run with that of an unblocked run, but this would tie the test to whether an answer is printed before or after its picture. Neither would make these option cases any clearer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +21,15 @@
   return harness::run_command_with_stderr(quoted(query_program) + " " + arguments);
 }
 
+// A complete picture whose title names the question it answers.
+void expect_picture(const std::filesystem::path& file, const std::string& question) {
+  SCOPED_TRACE(file.string());
+  const std::string svg = harness::read_file(file);
+  EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg;
+  EXPECT_NE(svg.find("<title>Witness model for " + question + "</title>"), std::string::npos) << svg;
+  EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
+}
+
 TEST(QueryOptions, HelpSaysWhatItAnswers) {
   const Outcome help = query("--help");
   EXPECT_EQ(help.status, 0);
@@ -28,7 +38,7 @@
 }
 
 TEST(QueryOptions, TimeLimitThatIsNoTimeIsRefusedInOneShortLine) {
-  for (const std::string given : {"-1", "0", "abc", "-1e308"}) {
+  for (const std::string given : {"-1", "-0.5", "0", "0.0", "abc", "-1e308"}) {
     EXPECT_EQ(query("--time-limit " + given + " -e '+0,1'"),
               (Outcome{"", 2,
                        "imset-query: --time-limit: give a positive number of seconds, not " + given +
@@ -42,15 +52,22 @@
 // question has it (the proof written in orbit sums), refused with status 2
 // at its column when it does not.
 TEST(QueryOptions, AssertedSymmetryIsUsedOrRefusedAtItsPlace) {
-  const Outcome held = query("-q --symmetric '012' -e 'H(01) + H(02) + H(12) >= 2 H(012)'");
-  EXPECT_EQ(held.status, 0) << held.err;
-  EXPECT_NE(held.out.find("{sum of the 3 images of I(0;1)}"), std::string::npos) << held.out;
+  const std::string question = "H(01) + H(02) + H(12) >= 2 H(012)";
+  for (const std::string& arguments :
+       {"--symmetric '012' -e '" + question + "'", "-e '" + question + " symmetric: 012'"}) {
+    const Outcome held = query("-q " + arguments);
+    EXPECT_EQ(held.status, 0) << arguments << "\n" << held.err;
+    EXPECT_NE(held.out.find("{sum of the 3 images of I(0;1)}"), std::string::npos) << arguments << "\n" << held.out;
+  }
   EXPECT_EQ(query("-q --symmetric '01' -e 'I(0;1) <= H(0)'"),
             (Outcome{"", 2,
                      "imset-query: -e 1 line 1: the question is not symmetric under exchanging 0 and 1 "
                      "(--symmetric)\n"}));
   EXPECT_EQ(query("-q -e 'I(0;1) <= H(0) symmetric: 01'"),
             (Outcome{"", 2, "imset-query: -e 1:1:16: the question is not symmetric under exchanging 0 and 1\n"}));
+  // The column follows the word "symmetric" when the question before it is longer.
+  EXPECT_EQ(query("-q -e '2 I(0;1) <= 2 H(0) symmetric: 01'"),
+            (Outcome{"", 2, "imset-query: -e 1:1:20: the question is not symmetric under exchanging 0 and 1\n"}));
 }
 
 TEST(QueryOptions, SeedModelsAreNotCalledLinearProgramming) {
@@ -74,12 +91,11 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(query("-q --svg " + quoted(folder.string()) + " " + queries), plain) << "the same answers";
   // The second query has no structural model, so no witness to draw.
-  EXPECT_TRUE(fs::exists(folder / "query-1.svg"));
-  EXPECT_FALSE(fs::exists(folder / "query-2.svg"));
-  const std::string third = harness::read_file(folder / "query-3.svg");
-  EXPECT_EQ(third.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
-  EXPECT_NE(third.find("<title>Witness model for -e 3: +a,b -a,c</title>"), std::string::npos) << third;
-  EXPECT_EQ(third.substr(third.size() - 7), "</svg>\n");
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, (std::set<std::string>{"query-1.svg", "query-3.svg"}));
+  expect_picture(folder / "query-1.svg", "-e 1: +a,b -a,b|c");
+  expect_picture(folder / "query-3.svg", "-e 3: +a,b -a,c");
 }
 
 TEST(QueryOptions, SvgFolderOrFileThatCannotBeWritten) {
@@ -95,4 +111,20 @@
   EXPECT_EQ(blocked.out.find("-e 2"), std::string::npos) << "no answer after the failed picture";
 }
 
+// The three questions differ only in the names of the variables, so each has
+// a witness to draw: a missing picture means that the run stopped before it.
+TEST(QueryOptions, SvgKeepsThePicturesBeforeOneThatCannotBeWritten) {
+  namespace fs = std::filesystem;
+  const fs::path folder = harness::scratch_dir() / "half-blocked";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "query-2.svg");  // a folder where the second file should go
+  const Outcome blocked =
+      query("-q --svg " + quoted(folder.string()) + " -e '+0,1 -0,2' -e '+0,2 -0,1' -e '+1,2 -0,1'");
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(blocked.err, "imset-query: cannot write " + (folder / "query-2.svg").string() + ": Is a directory\n");
+  EXPECT_EQ(blocked.out.find("-e 3"), std::string::npos) << blocked.out;
+  expect_picture(folder / "query-1.svg", "-e 1: +0,1 -0,2");
+  EXPECT_FALSE(fs::exists(folder / "query-3.svg"));
+}
+
 }  // namespace
